When every sample is finite, FeedSeries keeps the ranges it finds while copying, and it leaves evenly spaced positions alone if the series already holds them. FeedSeriesXY and FeedSeriesLists do neither, so a live band plot rewrites the same X on every update, and drawing has to go over the values again. Please give FeedSeriesLists the same economy for finite, evenly spaced positions. FeedSeriesXY should keep Y's block ranges when all pairs are finite and X never descends. The points, their order, the skipping rules and the error messages must stay as they are.

The three vector feeds do not treat the series equally. FeedSeries goes through FillUniform, which copies Y with Assign and writes X with SetUniform. Assign finds the extremes and the block ranges in the same pass as the copy, and SetUniform leaves a list alone when it already holds exactly the requested positions. The other two feeds write through Data(), and that call marks everything a list has cached as changed.

FeedSeriesLists pays the most. It resizes X and recomputes X0 + j * Dx for each j on every call, even when only the values are new. It then copies each value list with a plain assign and ends in RefreshSeries() without a summary, so the series has to check the order of X itself, and each list's extremes are scanned later. A demo feeds high and low vectors this way with a fixed start and step, which is the pattern SetUniform is made for.

FeedSeriesXY is better off, because FillXY finds the extremes and the order of X while it filters. It still leaves Y's block ranges to be computed when something first asks for them. Those ranges let the per-column line reduction avoid reading the values inside a column, and that reduction needs X to ascend. So the gain for pairs lies in the case where X never descends.

For the lists I can reuse the test FillUniform already makes: at least one value, finite X0 and Dx, and a finite last position. I move it into a small predicate, FiniteUniform, so that both callers agree on when SetUniform is allowed. FillUniform keeps its behaviour, since the predicate is its old condition negated.

FeedSeriesLists cannot simply call FillUniform. That function gives up when Y holds a NaN, and its caller then skips samples through FillXY, whereas the lists feed copies every value, NaN included. It also knows only X and Y, not a further list such as the low values. So I treat positions and values separately: finite positions go through SetUniform, and each value list goes through a helper that tries Assign and falls back to the plain copy when Assign reports a non-finite value. I do not rely on what Assign leaves behind in that case, so the fallback writes the whole list again.

Take X0 = 5, Dx = 2 and the vectors {3, 4, NaN} and {1, 2, 0, 99} on a high-low series. The present lines write X as 5, 7, 9, copy {3, 4, NaN} and {1, 2, 0}, and refresh without a summary. The new lines give the same lists. The first vector takes the fallback, and the second is copied with its ranges kept. The summary is X from 5 to 9, Y from 3 to 4, ascending. If the same start, step and count arrive again and X has not been touched in between, X is not rewritten.

The summary needs Y's extremes even when Y holds a NaN. MinValue and MaxValue answer the finite extremes, or 0 when there are none, so I can ask the list in both cases. After a fallback copy this costs a scan at feed time, which an automatic axis would probably cause at drawing time anyway.

The ascending flag needs care. FillUniform passes Dx >= 0, but RefreshSeries() judges the values themselves, and a single point with Dx = -1 does not descend. Copying Dx >= 0 into the lists feed would turn that answer from true to false. I compare the last position with the first instead. Evenly spaced positions move in one direction only, so the last is at or above the first exactly when none of them descends. This also covers a negative step too small to change X0 at all. I leave FillUniform's own flag alone, because nothing here asks for a different result from FeedSeries.

When the positions are not finite, or N is 0, FeedSeriesLists keeps today's route: it writes X in a loop and calls RefreshSeries() without a summary. An infinite X0 therefore still reaches the series as it does now. The copying helper also sends an empty vector through the plain copy, so an empty feed behaves as before.

For pairs I add FillAscending, tried before FillXY in the way FeedSeries tries FillUniform. It requires finite ends and then checks X[j] >= X[j - 1] throughout. A NaN fails that comparison, and nothing infinite can sit between finite ends in ascending order, so one loop proves both order and finiteness, and the extremes of X are its two ends. A polar or otherwise unordered X usually leaves this loop early, so it pays little for the attempt. Calling Assign on X as well would prove finiteness, but it would also compute block ranges of X that I do not expect the line reduction to use.

With X = {1, 2, 4} and Y = {10, 30, 20}, both versions store the three pairs with X from 1 to 4, Y from 10 to 30 and X ascending. The new route also leaves Y's single block range, 10 to 30, ready for drawing. With X = {1, NaN, 3, 4} and Y = {10, 20, Inf, 40}, the second X value fails the comparison before the series is touched, and FillXY keeps (1, 10) and (4, 40) as today. If X is in order and only Y holds a NaN, Assign refuses Y and FillXY then writes both lists afresh. That case costs an extra pass, the same trade FillUniform already makes.

All of this runs after the argument checks and after the reduction, so the messages and the "unchanged when it raises" rule are not affected. FillAscending sees the reduced vectors when reduction applies. The comment on FillXY deserves one more sentence, because it says drawing does not scan the values again, while the block ranges are still left for later.

Tests should compare the new routes with the old results: an ascending finite pair feed, one with equal neighbours in X, one with a NaN only in Y, and one whose X descends. For the lists I would pin a second feed with the same positions and new values, a feed after the caller has changed one X value, a single point with a negative step that must still count as ascending, an infinite X0, and empty vectors. Comparing BlockRanges with the ranges of a list filled through Data() would confirm that the kept ranges are right.

@@ -21,7 +21,8 @@
 
 // Fills the X and Y lists with the finite pairs (X(j), Y[j]) and repaints. The extremes and the
 // order of X are found while filling, so drawing does not scan the values again. std::isfinite is
-// IsNanInf's test (all exponent bits set), inline.
+// IsNanInf's test (all exponent bits set), inline. Y's block ranges are left to the first drawing
+// that asks for them.
 template <class XOf>
 void FillXY(TChartSeries* Series, const double* Y, int Length, XOf X) {
   std::vector<double>& xs = Series->XValues().Data();
@@ -51,19 +52,46 @@
   Series->RefreshSeries(known);
 }
 
+// Whether the positions X0 + j * Dx for j < Length exist and are all finite, as
+// TChartValueList::SetUniform needs them: they lie between the first and the last one.
+bool FiniteUniform(int Length, double X0, double Dx) {
+  return Length > 0 && std::isfinite(X0) && std::isfinite(Dx) && std::isfinite(X0 + (Length - 1) * Dx);
+}
+
 // FillXY for X0 + j * Dx when every value is finite (the usual case): one pass copies Y and finds
 // its extremes and block ranges, and X is written only when it does not hold these values yet;
 // its extremes and order follow from its ends. False when a value is not finite (FillXY then
 // writes both lists again).
 bool FillUniform(TChartSeries* Series, const double* Y, int Length, double X0, double Dx) {
-  const double xLast = X0 + (Length - 1) * Dx;
-  if (Length <= 0 || !std::isfinite(X0) || !std::isfinite(Dx) || !std::isfinite(xLast)) return false;
+  if (!FiniteUniform(Length, X0, Dx)) return false;
   TChartValueList& ys = Series->YValues();
   if (!ys.Assign(Y, Length)) return false;
   TChartValueList& xs = Series->XValues();
   xs.SetUniform(Length, X0, Dx);
   Series->RefreshSeries({xs.MinValue(), xs.MaxValue(), ys.MinValue(), ys.MaxValue(), Dx >= 0});
   return true;
+}
+
+// FillXY for the pairs (X[j], Y[j]) when every value is finite and X never descends: one pass copies
+// Y and finds its extremes and block ranges, which the reduction of a dense line reads; the
+// extremes of X are its ends. False otherwise (FillXY then writes both lists).
+bool FillAscending(TChartSeries* Series, const double* X, const double* Y, int Length) {
+  if (Length <= 0 || !std::isfinite(X[0]) || !std::isfinite(X[Length - 1])) return false;
+  // A NaN fails the comparison too, so between finite ends all of X is finite.
+  for (int j = 1; j < Length; ++j)
+    if (!(X[j] >= X[j - 1])) return false;
+  TChartValueList& ys = Series->YValues();
+  if (!ys.Assign(Y, Length)) return false;
+  Series->XValues().Data().assign(X, X + Length);
+  Series->RefreshSeries({X[0], X[Length - 1], ys.MinValue(), ys.MaxValue(), true});
+  return true;
+}
+
+// Makes List a copy of V[0 .. Length-1], NaN and infinite values included. When every value is
+// finite the list keeps the extremes and block ranges found while copying; otherwise it finds them
+// when they are asked for.
+void CopyValues(TChartValueList& List, const double* V, int Length) {
+  if (Length <= 0 || !List.Assign(V, Length)) List.Data().assign(V, V + Length);
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
     Y = reducedY.Get();
   }
   const double* x = X->Values();
-  FillXY(Series, Y->Values(), Y->Length(), [=](int j) { return x[j]; });
+  const double* y = Y->Values();
+  if (!FillAscending(Series, x, y, Y->Length())) FillXY(Series, y, Y->Length(), [=](int j) { return x[j]; });
 }
 
 void FeedSeriesLists(const std::vector<TVec*>& Vectors, TChartSeries* Series, double X0, double Dx) {
@@ -115,14 +144,25 @@
     if (Vectors[static_cast<size_t>(k)]->Length() < n)
       ERaise("Vectors[" + std::to_string(k) + "].Length < N");
   ClearFPU();
-  std::vector<double>& xs = Series->XValues().Data();
-  xs.resize(static_cast<size_t>(n));
-  for (int j = 0; j < n; ++j) xs[static_cast<size_t>(j)] = X0 + j * Dx;
-  for (int k = 1; k < lists; ++k) {
-    const double* v = Vectors[static_cast<size_t>(k - 1)]->Values();
-    Series->ValuesList(k).Data().assign(v, v + n);
+  TChartValueList& xs = Series->XValues();
+  const bool uniform = FiniteUniform(n, X0, Dx);
+  if (uniform) {
+    xs.SetUniform(n, X0, Dx);  // costs nothing while the positions stay the same
+  } else {
+    std::vector<double>& data = xs.Data();
+    data.resize(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j) data[static_cast<size_t>(j)] = X0 + j * Dx;
   }
-  Series->RefreshSeries();
+  for (int k = 1; k < lists; ++k)
+    CopyValues(Series->ValuesList(k), Vectors[static_cast<size_t>(k - 1)]->Values(), n);
+  if (!uniform) {
+    Series->RefreshSeries();
+    return;
+  }
+  // The positions run one way, so their ends tell the order; a single point ascends whatever Dx is.
+  const bool ascending = xs.Value(n - 1) >= xs.Value(0);
+  const TChartValueList& ys = Series->YValues();
+  Series->RefreshSeries({xs.MinValue(), xs.MaxValue(), ys.MinValue(), ys.MaxValue(), ascending});
 }
 
 void FeedGridSeries(TZundra* A, TZundraGridSeries* Series) {
